`kdbf info` always lists every field of the table, in both the text and the JSON output. On a wide table, someone who needs the offset or type of two fields has to search the whole list for them. Please let `info` take `--fields A,B` and list just the named fields, in the order asked for, with the header facts still describing the whole table. The text listing should keep each field's real number in the table. A name the table lacks should fail before anything is printed. Without the option, the output must stay as it is.

Both output forms of `info` walk `t.fields()` from index 0 to its size, so the user gets every field or nothing. `kMaxFields` in the engine is 255, so the listing can run to a few hundred lines when the question is only where one column starts. The registration declares no option that takes a value, and its usage text offers only `--json`. There is therefore no way to ask for less than the full list.

The cause is that the two loops decide for themselves what to list. Each one uses its counter as the position in the table and also as the position in the output. Those are the same thing only while every field is shown. I want to settle the list of table positions once, before any output, and have both loops follow that list. The JSON and text forms then cannot disagree about which fields were selected.

For the option I take `--fields` with a comma-separated list. `Args` already documents that spelling as its example of an option with a value, in both the `--fields X` and `--fields=X` forms, so it fits the tool's conventions. I read it through `args.options`, which answers every value in order, and not through `args.option`, which answers a single one. Someone who writes `--fields ID --fields NAME` then gets both fields, and neither value is silently dropped.

Name lookup belongs to the engine. `requireField` matches without regard to case and answers error 12 naming the field when it is missing, which is exactly the failure I want to pass to `kdbf::fail`. Comparing strings in this command would duplicate that rule and could drift from it. What I do need here is the splitting at commas and the removal of blanks around each name, because a quoted list such as `"ID, NAME"` is natural to type. I don't expect the lookup to ignore a leading blank.

The order of the result needs a decision. Table order would be simpler to explain for a filter, but a user who writes `AMOUNT,ID` has stated an order, and a script that reads the JSON array can use it directly. So the named fields come out as requested. A name given twice is listed once, at its first place, since a second identical entry tells the reader nothing and would put two objects with the same name into the JSON array.

Following the requested order means the text numbering has to change its source. Take a table with `ID` of type I at offset 1, `NAME` as C(10) at offset 5 and `AMOUNT` as N(12,2) at offset 15. Today the text form prints rows 1, 2 and 3 for it, whatever the user is after. With `--fields amount,id` it prints `AMOUNT` as number 3 with offset 15, then `ID` as number 1 with offset 1. If the number counted output rows, `AMOUNT` would appear as field 1, which is wrong about the table.

In the JSON form the loop counter keeps meaning the place in the output, because the comma goes before each entry but the first. Only the lookup of the field goes through the list of positions. For the same request the array holds the `AMOUNT` object followed by the `ID` object, with a single comma between them. The objects themselves keep their shape, so a program that parses the output needs no new case.

The selection has to happen before the first `printf`. The comment above `run` already promises that a failed open leaves no half-written object, and an unknown field name deserves the same treatment. With `--fields ID,TOTAL` on the example table, the new code returns through `kdbf::fail` with error 12 for `TOTAL`, so the exit status is 1 and standard output stays empty. I widen that comment, so that it covers the names as well as the open.

An empty piece in the list, as in `ID,,NAME` or a trailing comma, goes to the lookup as an empty name. That probably ends in the same error 12, with nothing between the quotes. I prefer this to skipping empty pieces, because `--fields=` would then select nothing or everything, and either would be a guess. How `Args` treats a bare `--fields` at the end of the command line is up to the parser and still has to be checked.

Without the option, the list is simply every position from 0 upwards, so both loops visit the same fields in the same order as now and the numbers still run from 1. The record count, header length and other facts stay those of the whole table under a selection, because they describe the file and not the listing. The registration gains `--fields` as an option with a value, and the usage text mentions it.

A test should pin the default output of both forms, then a selection in reversed order with lower-case names, checking the numbers 3 and 1 in the text and the order of the JSON array. Further cases are a list with blanks after the commas, a repeated name, the option given twice, and an unknown name. The last should check that standard output is empty as well as the exit status, since a half-written JSON object is the failure that matters most to scripts.

@@ -1,5 +1,10 @@
-// kdbf info T: the header facts and fields of a table.
+// kdbf info T: the header facts and fields of a table. --fields limits the field list to the
+// fields it names; the header facts are those of the whole table either way.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "engine/table/table.h"
@@ -21,8 +26,42 @@
     return "";
 }
 
+// NAME without the blanks around it, so "ID, NAME" reads as ID and NAME.
+std::string_view trimBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The positions in t.fields() to list, from the values of --fields (comma-separated names).
+// Without the option that is every field in table order; with it, the named fields in the order
+// given, a repeated name only at its first place. Error 12 for a name the table lacks.
+engine::Result<std::vector<std::size_t>> selectFields(const engine::Table& t,
+                                                      const std::vector<std::string>& lists) {
+    std::vector<std::size_t> picked;
+    if (lists.empty()) {
+        for (std::size_t i = 0; i < t.fields().size(); ++i) picked.push_back(i);
+        return picked;
+    }
+    for (const std::string& list : lists) {
+        std::string_view rest = list;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            auto index = t.requireField(trimBlanks(rest.substr(0, comma)));
+            if (!index) return index.error();
+            const auto position = static_cast<std::size_t>(*index);
+            if (std::find(picked.begin(), picked.end(), position) == picked.end())
+                picked.push_back(position);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return picked;
+}
+
 // Opens the table, then prints the same header facts either as one JSON object or as aligned text.
-// Nothing is printed before the open succeeds, so a failed open leaves no half-written object.
+// Nothing is printed before the open succeeds and the names of --fields are found, so a failure
+// of either leaves no half-written object.
 int run(const kdbf::Args& args) {
     if (args.positional().size() != 1) return kdbf::usage(*kdbf::Registry::instance().find("info"));
     engine::OpenMode mode{false, true};
@@ -30,6 +69,9 @@
     auto table = engine::Table::open(args.positional()[0], mode);
     if (!table) return kdbf::fail(table.error());
     const engine::Table& t = **table;
+    const auto selected = selectFields(t, args.options("--fields"));
+    if (!selected) return kdbf::fail(selected.error());
+    const std::vector<std::size_t>& shown = *selected;
     engine::CivilDate d = t.lastUpdate();
     char date[16];
     // Year 2024, month 3, day 7 becomes 2024-03-07: ten characters and the terminator, within the
@@ -56,8 +98,8 @@
         std::printf("\"fields\":[");
         // The comma goes before each field but the first, so two fields give {..},{..} and an
         // empty list gives [].
-        for (std::size_t i = 0; i < t.fields().size(); ++i) {
-            const engine::Field& f = t.fields()[i];
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const engine::Field& f = t.fields()[shown[i]];
             std::printf(
                 "%s{\"name\":%s,\"type\":\"%c\",\"length\":%u,\"decimals\":%u,"
                 "\"offset\":%u,\"nullable\":%s,\"binary\":%s,\"autoincrement\":%s}",
@@ -83,10 +125,11 @@
         std::printf("Memo file:      %s (block size %u)\n", t.memoPath().c_str(),
                     t.memoBlockSize());
     std::printf("\n  #  Name        Type          Offset\n");
-    for (std::size_t i = 0; i < t.fields().size(); ++i) {
+    for (const std::size_t i : shown) {
         const engine::Field& f = t.fields()[i];
-        // Numbering starts at 1 here, while the JSON array has no number. The widths are minimums:
-        // a longer name pushes the columns right and is not cut.
+        // The number is the field's place in the table counted from 1, under --fields too, while
+        // the JSON array has no number. The widths are minimums: a longer name pushes the columns
+        // right and is not cut.
         std::printf("%3zu  %-10s  %-12s  %6u\n", i + 1, f.name.c_str(),
                     kdbf::fieldDeclaration(f).c_str(), f.offset);
     }
@@ -95,6 +138,7 @@
 
 // The name must stay the one run passes to find, whose result is dereferenced without a check.
 const kdbf::Registrar reg(
-    {"info", "header facts and fields of a table", "info T [--json]", {}, run});
+    {"info", "header facts and fields of a table", "info T [--fields A,B] [--json]",
+     {"--fields"}, run});
 
 }  // namespace
